The find bar never says how a search went. Someone who presses Next cannot tell whether the text holds one match or hundreds, which one is selected, or whether the search came up empty, and Replace All gives no sign of how much it changed. Beside the search field, show the selected match's place and the total ("3 of 12"), just the total when no counted match is selected, "Not found" when there is none, and the number replaced after Replace All. Show large numbers as "9999+". Typing in big documents must stay quick, and in a narrow bar the buttons keep their room first.

The bar works silently today. `findNext` and `findPrevious` compute an index and select the match there, and when the index is negative they simply answer false. A button click has nobody to hand that false to, so a failed search looks the same as a click that did not register. `replaceAll` returns `int(found.size())`, which is exactly the number a user wants to see, but nothing in the bar displays it.

The information already exists. `matches()` gives every match in order, and the view's selection is the current position, so "3 of 12" is the index of the selection in that list plus one, together with the list's size. I want to derive the display from those two and store no list of matches. The file's opening comment makes a point of reading field and text afresh for each search, and a stored list would have to be kept right through every change of the text.

The display is a small `QLabel` subclass, `MatchCounter`, local to this file. It owns a timer and knows how to phrase its texts. The class declaration of `FindBar` stays as it is, so there is no new data member to hold the label. I give the label an object name and look it up among the bar's direct children through a helper, `matchCounter()`. It is constructed with the bar as parent, so the lookup works as soon as the constructor is done. The subclass needs no signals of its own, so it carries no `Q_OBJECT`, which would require moc to run on this source file. That is also why the lookup asks for a `QLabel` by name and then casts.

The main cost is the count itself. `string()` on the view closes the gap in the underlying buffer, and counting then walks the whole text. Doing that on every key typed into a large document would undo the work that keeps single edits cheap. The label therefore counts 150 ms after the last event that could change the answer, and each new event restarts the wait. Somebody typing steadily pays for one count when they pause. The price is that the old text stays up for that moment, which I prefer to blanking the label and making it flicker.

The label also counts only while it is on screen. `schedule()` does nothing when the label is not visible, `hideEvent` stops a pending count, and `showEvent` asks for a new one. A closed bar thus costs an edit no more than a signal and a visibility test, and a reopened bar does not keep an old number for long.

Several things can change the answer. In the search field I listen to `textChanged` rather than `textEdited`, because a find string set from code deserves a count too, even though it must not start a search. The scroll view does set the string from the selected text in this way. Match Case counts through its `toggled` signal. From the client come `textChanged`, `selectionChanged` and `destroyed`. The last one matters because the bar holds its client weakly, and a number that describes a view which is gone should disappear.

`setClient` has to undo its own connections. Today it only assigns `m_client`. If it only added connections, a bar moved from one view to another would keep counting whenever the first view changes, and setting the same view twice would double the connections. So it disconnects the old client from the label first, then assigns, then connects the new one. With a null view it connects nothing, and the label empties at the next count.

The find methods also schedule a count directly, even though moving the selection already does so by signal. Suppose the label says "2 replaced" and the user presses Next when no match is left. The selection does not move, no signal arrives, and the old message would stay as if the key had done nothing. With the explicit call it becomes "Not found". The same applies to a second press of All, so the early return in `replaceAll` schedules a count as well. This also helps when the text is edited through another view of the same storage. `textChanged` probably does not fire for such a change, and the next find then corrects the number.

Replace All needs its own message. Its selection change and `didChangeText` probably both raise signals that schedule a count, and that count would usually end in "Not found" directly after a successful command. `showReplaced` runs last, stops the pending count and puts up the number. The message remains until something else changes, so a caret move or a new search string brings the ordinary count back.

Take the text "cat dog cat" with "cat" in the field and the second match selected, at location 8. At present pressing Next selects location 0 and the bar looks the same as before. With the counter, the label reads "2 of 2" before the key and "1 of 2" shortly after it, which also makes the wrap noticeable. Replace All with "horse" leaves "horse dog horse" and returns 2 both now and afterwards, but the label then says "2 replaced". A further Next turns that into "Not found".

Room is the next concern. Buttons already disappear in a narrow bar, and a label must not push one out earlier than before. The `fit` lambda now returns the width it summed for a row, including any buttons that did not fit. The counter is shown only when that sum, one more spacing and its own hint are within `available`. If a button was hidden, the sum already exceeds `available`, so the counter is hidden too. With a sum of 334, a spacing of 6 and a hint of 100, it appears from 440 upwards. `minimumSizeHint` keeps its value, since the counter gives way just as the buttons do.

The label's width must not follow its text, or the search field would change size with every search. `sizeHint` therefore takes the widest of the texts the label can show, and the horizontal policy is fixed. That only works if the numbers are bounded, because a right-aligned label that is too narrow would lose its leading digits and show a wrong number. Anything above 9999 is written as "9999+", so the worst case is "9999+ of 9999+", and a match near the start of a huge list still reads "3 of 9999+".

One case deserves a plain fallback. `matches()` does not overlap its results, while `findPrevious` looks for the last occurrence before the selection. In "aaaaa" with "aa" it can select location 3, whereas the counted matches are at 0 and 2. Such a selection has no place in the list, so the label says "2 found" and does not invent a position. I leave the result of `findPrevious` alone, because changing what it selects is a separate decision.

Tests should show a wide bar over a short text, wait past the delay, and check the label for a selected match, a plain caret, a missing word and an empty field. They should then run Replace All, check the replaced number, and check that a following `findNext` gives "Not found". A second client should be set, with a change in the first one leaving the label as it was. Finally, narrowing the bar should hide the counter before any button goes.

@@ -4,20 +4,131 @@
  * replace methods. The bar stores no list of matches: each search reads the field and the view's
  * text afresh, and the view's selection serves as the current position. A find therefore moves the
  * selection, and a replace acts on it only if it still matches.
+ *
+ * A label beside the find field tells the place of the selected match and the number of matches.
+ * It counts afresh too, but only while it is shown and a moment after the last change, so that
+ * typing in a large text does not pay for a count with every key.
  */
 #include "platform/text/find_bar.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/text/text_view.h"
 
 namespace platform {
+
+namespace {
+
+// Larger numbers are shown as this one with a plus sign, which bounds the counter's width.
+constexpr std::size_t kMostShown = 9999;
+// How long the text, the selection and the search must rest before the matches are counted.
+constexpr int kCountDelayMs = 150;
+
+QString numberText(std::size_t number) {
+  if (number > kMostShown) return QString::number(kMostShown) + QLatin1Char('+');
+  return QString::number(number);
+}
+
+// Shows "3 of 12" when the selection is a counted match, "12 found" when it is not, "Not found"
+// without matches and nothing without a search. After a Replace All it shows the number replaced
+// until the next change.
+class MatchCounter : public QLabel {
+ public:
+  explicit MatchCounter(FindBar* bar) : QLabel(bar), m_bar(bar) {
+    setObjectName(QStringLiteral("matchCounter"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kCountDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Counts once nothing has asked for it during the delay. A hidden counter need not follow, as
+  // showEvent() asks again.
+  void schedule() {
+    if (isVisible()) m_delay.start();
+  }
+
+  // Drops the count that the replacement itself has asked for: it would put "Not found" over the
+  // result at once.
+  void showReplaced(std::size_t count) {
+    m_delay.stop();
+    setText(replacedText(count));
+  }
+
+  // The room of the widest text, whatever is shown, so that the find field keeps its width while
+  // the numbers change.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (const QString& text :
+         {positionText(kMostShown + 1, kMostShown + 1), foundText(kMostShown + 1),
+          replacedText(kMostShown + 1), notFoundText()})
+      width = std::max(width, fontMetrics().horizontalAdvance(text));
+    return {width, fontMetrics().height()};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    m_delay.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    m_delay.stop();
+  }
+
+ private:
+  static QString positionText(std::size_t position, std::size_t count) {
+    return FindBar::tr("%1 of %2").arg(numberText(position), numberText(count));
+  }
+  static QString foundText(std::size_t count) {
+    return FindBar::tr("%1 found").arg(numberText(count));
+  }
+  static QString replacedText(std::size_t count) {
+    return FindBar::tr("%1 replaced").arg(numberText(count));
+  }
+  static QString notFoundText() { return FindBar::tr("Not found"); }
+
+  void refresh() {
+    const TextView* view = m_bar->client();
+    if (view == nullptr || m_bar->findString().isEmpty()) {
+      clear();
+      return;
+    }
+    const std::vector<TextRange> found = m_bar->matches();
+    if (found.empty()) {
+      setText(notFoundText());
+      return;
+    }
+    // findPrevious() may select a match that overlaps a counted one; it has no place in the list.
+    const auto at = std::find(found.begin(), found.end(), view->selectedRange());
+    if (at == found.end())
+      setText(foundText(found.size()));
+    else
+      setText(positionText(std::size_t(at - found.begin()) + 1, found.size()));
+  }
+
+  const FindBar* m_bar;
+  QTimer m_delay;
+};
+
+// The counter that the bar's constructor made. It is looked up as a QLabel by name, since a class
+// without Q_OBJECT cannot be searched for by type.
+MatchCounter* matchCounter(const FindBar* bar) {
+  return static_cast<MatchCounter*>(
+      bar->findChild<QLabel*>(QStringLiteral("matchCounter"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
@@ -33,6 +144,8 @@
   m_findField->setClearButtonEnabled(true);
   findRow->addWidget(m_findField, 1);
   m_findField->setMinimumWidth(minimumFieldWidth());
+  auto* counter = new MatchCounter(this);
+  findRow->addWidget(counter);
   // A click leaves the keys in the field; Tab reaches the box.
   m_matchCase->setFocusPolicy(Qt::TabFocus);
   findRow->addWidget(m_matchCase);
@@ -68,6 +181,9 @@
   // textEdited fires for the user's typing only, so setFindString() does not start a search or
   // move the selection.
   connect(m_findField, &QLineEdit::textEdited, this, [this] { searchIncrementally(); });
+  // The count follows setFindString() too, hence textChanged here.
+  connect(m_findField, &QLineEdit::textChanged, counter, [counter] { counter->schedule(); });
+  connect(m_matchCase, &QCheckBox::toggled, counter, [counter] { counter->schedule(); });
   m_findField->installEventFilter(this);
   m_replaceField->installEventFilter(this);
   setTabOrder(m_findField, m_matchCase);
@@ -80,7 +196,7 @@
 int FindBar::minimumFieldWidth() const { return 18 * fontMetrics().averageCharWidth(); }
 
 QSize FindBar::minimumSizeHint() const {
-  // Buttons give way, so only the field and the margins bound the width.
+  // Buttons and the match counter give way, so only the field and the margins bound the width.
   const QMargins margins = layout()->contentsMargins();
   return {minimumFieldWidth() + margins.left() + margins.right(),
           QWidget::minimumSizeHint().height()};
@@ -108,15 +224,35 @@
       fits = fits && used <= available;
       button->setVisible(fits);
     }
+    // The width of the whole row, hidden buttons included.
+    return used;
   };
   // Item 0 is the find row because the constructor adds it first; a row put above it would break
   // this lookup.
-  fit(m_findButtons, layout()->itemAt(0)->layout());
+  const QLayout* findRow = layout()->itemAt(0)->layout();
+  const int taken = fit(m_findButtons, findRow);
+  // The counter only gets room that no button needs: with one hidden, taken exceeds available.
+  MatchCounter* counter = matchCounter(this);
+  const int counterWidth = std::max(0, findRow->spacing()) + counter->sizeHint().width();
+  counter->setVisible(taken + counterWidth <= available);
   fit(m_replaceButtons, m_replaceRow->layout());
 }
 
 // With a null view, the find and replace methods return without doing anything.
-void FindBar::setClient(TextView* view) { m_client = view; }
+void FindBar::setClient(TextView* view) {
+  MatchCounter* counter = matchCounter(this);
+  // The former client must not go on asking for counts, nor the same one ask twice.
+  if (m_client != nullptr) m_client->disconnect(counter);
+  m_client = view;
+  if (view != nullptr) {
+    const auto recount = [counter] { counter->schedule(); };
+    connect(view, &TextView::textChanged, counter, recount);
+    connect(view, &TextView::selectionChanged, counter, recount);
+    // m_client is null by the time of the count, which then empties the counter.
+    connect(view, &QObject::destroyed, counter, recount);
+  }
+  counter->schedule();
+}
 
 QString FindBar::findString() const { return m_findField->text(); }
 void FindBar::setFindString(const QString& text) { m_findField->setText(text); }
@@ -169,6 +305,9 @@
   if (m_client == nullptr || needle.isEmpty()) return false;
   const QString& text = m_client->string();
   const Qt::CaseSensitivity cs = caseSensitivity();
+  // Asked for here as well, since a search that finds nothing moves no selection and the counter
+  // may still show the result of a Replace All.
+  matchCounter(this)->schedule();
   // Starting at the selection's end steps past the current match. After wrapping, a sole match
   // that is already selected is found again and counts as success.
   qsizetype i = text.indexOf(needle, m_client->selectedRange().end(), cs);
@@ -181,6 +320,8 @@
   if (m_client == nullptr || needle.isEmpty()) return false;
   const QString& text = m_client->string();
   const Qt::CaseSensitivity cs = caseSensitivity();
+  // As in findNext(): a failed search must reach the counter too.
+  matchCounter(this)->schedule();
   // A match must end at or before the selection's start.
   const qsizetype start = m_client->selectedRange().location - needle.size();
   qsizetype i = start >= 0 ? text.lastIndexOf(needle, start, cs) : -1;
@@ -225,7 +366,11 @@
 int FindBar::replaceAll() {
   const std::vector<TextRange> found = matches();
   // Also covers a missing client, for which matches() is empty.
-  if (found.empty()) return 0;
+  if (found.empty()) {
+    // The number that an earlier Replace All left would look like the result of this one.
+    matchCounter(this)->schedule();
+    return 0;
+  }
   QStringList strings;
   for (std::size_t i = 0; i < found.size(); ++i) strings << replaceString();
   // The ranges all refer to the text before the change, so they go to the view in one call with
@@ -237,6 +382,8 @@
       found.back().end() + qsizetype(found.size()) * (replaceString().size() - findString().size());
   m_client->setSelectedRange({end, 0});
   m_client->didChangeText();
+  // Last, because the new selection and didChangeText() have asked for a count.
+  matchCounter(this)->showReplaced(found.size());
   return int(found.size());
 }
 
